When AprSetIconA or AprSetIconW fails after it has started writing, it returns 0 but leaves the values it had already written in the registry. The extension can then point at a half-registered type, and whatever it pointed at before is lost. A failed Set should put the registry back as it was, as far as the system allows: earlier default values return with their type and data, and keys that the call created go away again. If the existing values cannot be read first, Set should return 0 and write nothing. Successful calls and Remove keep their present behaviour.

SetIcon builds its values, then loops over them and returns 0 as soon as WriteDefault reports a failure. Nothing in that path looks back at the values that were already written. The comment at the top of the file says so openly: the steps already done stay done, and there is no rollback. The return value is honest about the failure, but the machine is left in a state that nobody asked for.

The order of the values makes this worse than it sounds. A registration consists of four default values: the extension naming the ProgID, the ProgID's description, DefaultIcon, and the open command. The extension comes first and the open command last. A failure in the middle therefore redirects the extension to a type that may have no open command yet, and that is the worst half to be left with.

Take extension ".vqt", ProgID "Doc" and icon index 0, on a machine where .vqt has the default value "OldDoc" and no Doc key exists. Suppose the fourth write is refused. Under the present lines the call returns 0, .vqt now says "Doc", Doc carries its description, and DefaultIcon names the program. "OldDoc" is gone, and documents that used to open may no longer do so.

With the new lines the same call still returns 0, but .vqt says "OldDoc" again and the Doc key no longer exists. If the fourth write succeeds, Dismiss clears the count of begun steps, so the destructor restores nothing. The call then notifies the shell and returns 1 as it does today.

To undo a write I have to know what stood there before, so ReadPrior collects that for one key. It records which keys on the path are missing, and, if the key exists, whether it has a default value, with its type and data. SetRollback::Capture does this for all of the values before the first write. An unreadable value therefore ends the call while the registry is still untouched, which is better than finding out halfway through.

That early refusal should not turn a working call into a failing one in ordinary use. ReadPrior asks for KEY_READ on the value's own key, while WriteDefault probably asks for full access to the same key, so a key that refuses the read would also refuse the write. For the parent keys I am more lenient: KeyMissing counts only ERROR_FILE_NOT_FOUND as absence. A parent that exists but cannot be opened is treated as present, so it is never deleted and never blocks the call.

The prior data has to be read and written with the wide registry functions, even though the rest of the registration works in the ANSI code page. The ANSI query converts string data to the code page, and a previous description with characters outside that page would come back with substitutes. RegQueryValueExW and RegSetValueExW do no such conversion. They also carry other types, such as REG_EXPAND_SZ, through the type field, so the value is not forced to REG_SZ.

Created keys need more care than values. Writing shell\open\command under a new ProgID probably creates the levels above it as well, so deleting the last key alone would leave empty shell and open keys behind. For the example, the missing keys of the fourth value are Doc, Doc\shell, Doc\shell\open and Doc\shell\open\command below the classes root. RestorePrior deletes them from the innermost outwards.

I use RegDeleteKeyA for those deletions and not the recursive SHDeleteKeyA, because RegDeleteKeyA refuses a key that still has subkeys. While the fourth step is being undone, the attempt on Doc fails because DefaultIcon is still below it, and that is harmless. Undoing the third step removes DefaultIcon and then Doc. If another program has put a subkey under one of these keys in the meantime, that subkey survives. The default value is cleared before the deletions, so even a key that has to stay does not keep our text.

Restoring runs in reverse order and covers only the steps that were begun. BeginStep is called before WriteDefault, so the step that failed is included: it may have created keys before its value was refused. Steps that were never reached are left alone, because there is nothing of ours to undo there. Reverse order also gives the right result if the extension and the ProgID happen to name the same key, since both captures hold the original state and the last restore writes it.

I put the undo in a destructor and not in an explicit call before the failing return. Guarded turns any exception into 0, and unwinding runs the destructor first, so a thrown exception and a failed write end the same way. RestorePrior allocates nothing and only makes system calls, so it is safe to run from a destructor. The early return in the loop also stays as simple as it is now.

The registry also offers transactions, which would let the system discard all the writes at once. That would mean creating a transaction through a separate library that the build probably does not link, and WriteDefault would have to use the transacted calls. Capturing a few default values needs only functions from headers that this file already includes.

I leave RemoveIcon alone. Its loop deletes whole keys, and a deleted key may have held named values besides its default. Restoring only the defaults would look like a full undo without being one. The comments therefore have to distinguish the two operations: the file comment promises restoration for Set alone, and a short remark in RemoveIcon says why nothing is put back there. The restore itself can also be refused by the system, so the comments promise no more than what the system allows.

The program's tests already call Set, Find and Remove with ordinary arguments, and those results should not move. A new test should force a late failure, for instance with a ProgID\shell key whose access rights refuse new subkeys, and check that Set returns 0, that the extension's earlier value is back, and that DefaultIcon is gone if it was not there before. A second case should start with an existing extension key that has no default value and expect the key to remain without one. A third should use an earlier REG_EXPAND_SZ description and check that its type survives.

@@ -3,9 +3,10 @@
 // this file writes, reads and deletes them below HKEY_LOCAL_MACHINE.
 //
 // Every export checks all its arguments before it touches the registry, so a
-// refused argument leaves nothing written. Once writing or deleting has
-// begun, a failed step ends the export with 0 and the steps already done
-// stay done: there is no rollback.
+// refused argument leaves nothing written. A failed step ends the export
+// with 0. Set then puts back what stood in the registry before it, as far as
+// the system allows; Remove does not: the keys it has already deleted stay
+// deleted.
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "registration/markwell_win.h"
 #include "registration/registration_layout.h"
@@ -66,6 +68,81 @@
   return read == value.text;
 }
 
+// What stood in the place of one default value before Set wrote there.
+struct PriorDefault {
+  std::string key;
+  // The keys on the path to `key`, itself included, that did not exist;
+  // outermost first.
+  std::vector<std::string> missing_keys;
+  // The default value as stored; only meaningful when there was one.
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// True only when the system says that there is no such key. A key that exists
+// but cannot be opened is not missing.
+bool KeyMissing(const std::string& name) {
+  UniqueRegistryKey key;
+  return ::RegOpenKeyExA(kRoot, name.c_str(), 0, KEY_READ, key.Receive()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads what a write to the default value of the key `name` would replace.
+// No value when the key or its default value exists but cannot be read. The
+// data is read with the wide call: the ANSI one would convert a text to the
+// code page and lose the characters that have no form there.
+std::optional<PriorDefault> ReadPrior(const std::string& name) {
+  PriorDefault prior;
+  prior.key = name;
+  for (std::size_t end = name.find('\\'); end != std::string::npos;
+       end = name.find('\\', end + 1)) {
+    std::string parent = name.substr(0, end);
+    if (KeyMissing(parent)) prior.missing_keys.push_back(std::move(parent));
+  }
+  UniqueRegistryKey key;
+  const LSTATUS opened = ::RegOpenKeyExA(kRoot, name.c_str(), 0, KEY_READ, key.Receive());
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    prior.missing_keys.push_back(name);
+    return prior;
+  }
+  if (opened != ERROR_SUCCESS) return std::nullopt;
+  DWORD size = 0;
+  const LSTATUS sized =
+      ::RegQueryValueExW(key.get(), nullptr, nullptr, &prior.type, nullptr, &size);
+  if (sized == ERROR_FILE_NOT_FOUND) return prior;  // a key without a default value
+  if (sized != ERROR_SUCCESS) return std::nullopt;
+  prior.data.resize(size);
+  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &prior.type, prior.data.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  prior.data.resize(size);
+  prior.had_value = true;
+  return prior;
+}
+
+// Puts back what ReadPrior found: the default value or its absence, then the
+// absence of the keys that were missing. RegDeleteKeyA refuses a key that
+// still has subkeys, so nothing another program put below one is lost. A
+// refused call is passed over; the export has failed already.
+void RestorePrior(const PriorDefault& prior) {
+  {
+    UniqueRegistryKey key;
+    if (::RegOpenKeyExA(kRoot, prior.key.c_str(), 0, KEY_SET_VALUE, key.Receive()) ==
+        ERROR_SUCCESS) {
+      if (prior.had_value) {
+        ::RegSetValueExW(key.get(), nullptr, 0, prior.type, prior.data.data(),
+                         static_cast<DWORD>(prior.data.size()));
+      } else {
+        ::RegDeleteValueW(key.get(), nullptr);
+      }
+    }
+  }  // closed here, before the key itself may be deleted
+  for (auto name = prior.missing_keys.rbegin(); name != prior.missing_keys.rend(); ++name) {
+    ::RegDeleteKeyA(kRoot, name->c_str());
+  }
+}
+
 void NotifyAssociationsChanged() {
   ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
 }
@@ -77,6 +154,41 @@
   return search.valid();
 }
 
+// Undoes a Set that ends early, by a failed step or by an exception: unless
+// dismissed, its destructor restores every step begun, the last one first.
+class SetRollback {
+ public:
+  SetRollback() = default;
+  ~SetRollback() {
+    while (begun_ > 0) RestorePrior(priors_[--begun_]);
+  }
+  SetRollback(const SetRollback&) = delete;
+  SetRollback& operator=(const SetRollback&) = delete;
+
+  // Reads what stands in the place of each of `values`. Called once, before
+  // the first write; false when something there cannot be read.
+  bool Capture(const Registration& values) {
+    priors_.reserve(values.size());
+    for (const DefaultValue& value : values) {
+      std::optional<PriorDefault> prior = ReadPrior(value.key);
+      if (!prior) return false;
+      priors_.push_back(std::move(*prior));
+    }
+    return true;
+  }
+
+  // Called before each write, in the order of the captured values: a write
+  // that fails may already have created keys.
+  void BeginStep() { ++begun_; }
+
+  // All steps are done; what they wrote stays.
+  void Dismiss() { begun_ = 0; }
+
+ private:
+  std::vector<PriorDefault> priors_;
+  std::size_t begun_ = 0;
+};
+
 int SetIcon(const char* path, const char* extension, const char* prog_id, const char* description,
             int icon_index) {
   if (path == nullptr || extension == nullptr || prog_id == nullptr || description == nullptr) {
@@ -85,9 +197,13 @@
   const std::optional<Registration> values =
       BuildRegistration(path, extension, prog_id, description, icon_index);
   if (!values) return 0;
+  SetRollback rollback;
+  if (!rollback.Capture(*values)) return 0;
   for (const DefaultValue& value : *values) {
+    rollback.BeginStep();
     if (!WriteDefault(value)) return 0;
   }
+  rollback.Dismiss();
   NotifyAssociationsChanged();
   return 1;
 }
@@ -110,6 +226,8 @@
   if (path == nullptr || extension == nullptr || prog_id == nullptr || !PathFits(path)) return 0;
   const std::optional<RemovalKeys> keys = BuildRemovalKeys(extension, prog_id);
   if (!keys) return 0;
+  // Nothing is put back after a failed step, unlike in Set: a deleted key may
+  // have held more than the default value.
   for (std::size_t step = 0; step + 1 < keys->size(); ++step) {
     if (::RegDeleteKeyA(kRoot, (*keys)[step].c_str()) != ERROR_SUCCESS) return 0;
   }
@@ -158,7 +276,8 @@
   AnsiArgument<kDescriptionBytes> description;
 };
 
-// Runs an export's body; nothing thrown inside may leave the library.
+// Runs an export's body; nothing thrown inside may leave the library. The
+// body is unwound first, so a Set ended by an exception is undone as well.
 template <typename Body>
 int Guarded(Body&& body) noexcept {
   try {
